The serial pacing tests drive the line at 9600 baud only. They do not check a trickle set directly as a time per byte, a line with pacing switched off, the reported time at which the line clears, or what a full buffer loses. Please cover these, including what remains after the line is cleared, so that a regression in these settings shows up here and not in a board run.

The pacing test feeds a line at 9600 baud and judges it almost entirely by what `Take` returns at chosen times. After "yy" is pushed at 60 ms, it shows that nothing more has crossed at 101 ms and that both bytes are there at 102500 us. `SerialPacing` offers more than that: `SetByteTime` for a trickle, a baud rate of 0 for no pacing, `ClearsAt`, `Crossed`, `Queued`, `Clear` and a buffer limited to `kBuffer`. A mistake in any of these could pass the present checks unnoticed.

The 9600 baud sequence already fixes the answer for `ClearsAt`. 96 bytes and then 2 more at roughly 1.0417 ms each finish near 102.08 ms. I therefore ask for a time later than 101 ms and no later than 102500 us, straight after the second push. These are the same two limits that the `Take` calls below use, so the reported time and the delivered bytes have to agree. I prefer a range to an exact value here because the byte time at 9600 baud is not a whole number of nanoseconds, and the test should not depend on how it is rounded.

Exact times belong in a separate test with a round byte time. With 10 ms a byte and "abc" pushed at `t0`, the line clears at `t0 + 30ms`. A take at 15 ms returns "a" and leaves 2 bytes queued. `Crossed` must then say 10 ms, when the stop bit ended, and not 15 ms, when somebody asked. The clearing time must still be 30 ms, since a late take does not slow the wire. I take at 15 ms and not at exactly 10 ms, so that the test does not settle how a byte due at that very instant is treated. Clearing the line then has to leave no queued bytes, no clearing time, no wake time and nothing to take later.

For the unpaced line I set 9600 first and then 0, because a fresh object probably has no pacing anyway, and a `SetBaud(0)` that did nothing would otherwise pass. "abc" pushed at `t0` must come out at `t0`, with no wake left over.

The header promises that bytes beyond the buffer are lost newest first, as in a UART overrun. I fill the line with exactly `kBuffer` bytes of 'x' and then push one 'y'. The queue must stay at `kBuffer`, and a take one second later, at 1 us a byte, must return that many bytes with no 'y' among them. Searching for the 'y' keeps a failure message short, whereas comparing whole strings would print 64 KiB. I leave out a single push that straddles the limit, because the promise about the newest bytes is already pinned by the simpler case.

@@ -109,6 +109,8 @@
     EXPECT_EQ(line.Take(t0 + 50ms).size(), 48u);
     EXPECT_GE(line.NextWake(), t0 + 51ms); // the next byte, a millisecond later at the soonest
     line.Push("yy", t0 + 60ms);            // behind what is still on the wire
+    EXPECT_GT(line.ClearsAt(), t0 + 101ms);
+    EXPECT_LE(line.ClearsAt(), t0 + 102500us);
     EXPECT_EQ(line.Take(t0 + 100ms).size(), 48u);
     EXPECT_EQ(line.Take(t0 + 101ms), "");
     EXPECT_EQ(line.Take(t0 + 102500us), "yy");
@@ -117,6 +119,42 @@
     line.Push("z", t0 + 5s);
     EXPECT_EQ(line.Take(t0 + 5s), "");
     EXPECT_EQ(line.Take(t0 + 5s + 1100us), "z");
+}
+
+TEST(SerialPacing, TricklesByTheByteTimeUntilCleared) {
+    SerialPacing line;
+    line.SetByteTime(10ms);
+    line.Push("abc", t0);
+    EXPECT_EQ(line.ClearsAt(), t0 + 30ms);
+    EXPECT_EQ(line.Take(t0 + 15ms), "a");
+    EXPECT_EQ(line.Crossed(), t0 + 10ms); // the end of its stop bit, not the take
+    EXPECT_EQ(line.Queued(), 2u);
+    EXPECT_EQ(line.ClearsAt(), t0 + 30ms); // a late take does not slow the wire
+    line.Clear();
+    EXPECT_EQ(line.Queued(), 0u);
+    EXPECT_FALSE(line.ClearsAt());
+    EXPECT_FALSE(line.NextWake());
+    EXPECT_EQ(line.Take(t0 + 1s), "");
+}
+
+TEST(SerialPacing, PassesEveryByteAtOnceWithoutABaudRate) {
+    SerialPacing line;
+    line.SetBaud(9600);
+    line.SetBaud(0);
+    line.Push("abc", t0);
+    EXPECT_EQ(line.Take(t0), "abc");
+    EXPECT_FALSE(line.NextWake());
+}
+
+TEST(SerialPacing, LosesTheNewestBytesWhenTheBufferIsFull) {
+    SerialPacing line;
+    line.SetByteTime(1us);
+    line.Push(std::string(SerialPacing::kBuffer, 'x'), t0);
+    line.Push("y", t0);
+    EXPECT_EQ(line.Queued(), SerialPacing::kBuffer);
+    const std::string taken = line.Take(t0 + 1s);
+    EXPECT_EQ(taken.size(), SerialPacing::kBuffer);
+    EXPECT_EQ(taken.find('y'), std::string::npos);
 }
 
 TEST(StatusPulses, SetAndPutBackTheByteOnTime) {
